The debug console treats a message differently depending on whether it starts a line or continues one, but the tests cover this unevenly. At a line start, only one text with percent signs is checked. All the continuation texts share one test, which has to reset the library between them. The 255-character cut is checked behind the default header only, and a continuation that loses its newline to the cut is not checked at all. Please check every percent text in both positions as separately reported cases, and cover these gaps without losing an existing check.

The console has two behaviours, and the position of a message within its line selects between them. A message at a line start gets the header and "> " in front, and its percent signs stay as written. A message that continues a line has no prefix, and each "%%" pair in it collapses to one "%". The tests state both rules, but they exercise the second one far more than the first.

The imbalance is plainest for percent signs. PercentInAMessageThatStartsALine_StaysAsItIs logs one text, "100%% %s %d" with a newline, and expects "DL> 100%% %s %d" back. PercentInAContinuation_IsInterpretedAgainWithoutArguments has fifteen rows, including a lone "%", "%n%n" and runs of three and four percents. None of those rows is ever logged at a line start, so a regression that collapsed or mangled only some of them there would go unnoticed.

The continuation table is also awkward in itself. It loops inside one test, so it calls pendra::test::resetLibrary() for each row and then sets daemon_log_file_size_k to 0 again. DeviceTest already promises a fresh device and a freshly loaded library for each test. The loop therefore rebuilds by hand what the fixture provides, and all rows are reported under one test name.

I turn the table into a value-parameterized suite, LogConsolePercent, which derives from LogConsole so that it can still use continued(). googletest is already in use, and a parameterized suite needs nothing beyond it. Each row becomes two tests, one per position, and each of them starts fresh. The alternative is a second loop over the same table for line starts, but that would repeat the manual reset and still put many texts under one name.

The suite's constructor sets daemon_log_file_size_k to 0, because the present rows run with the file off and I want to keep that condition. The base constructor runs first, so the fresh library state is in place before the file is switched off. The single line-start text moves into the table as a row, so its expectation survives, and it gains a continuation counterpart.

That row shows the difference between the positions well. For "100%% %s %d\n" the present test checks only the line start, where the console shows "DL> 100%% %s %d\n". Under the new suite the same text is also logged as a continuation, where the console must show "100% %s %d\n": the pair collapses, and the two conversions stay literal because there are no arguments for them.

I add three more rows that follow from the left-to-right scan. Five percents make two pairs and a single one, so they show as three. "%%d%%" shows as "%d%", with a pair on each side of a letter. "% %%" shows as "% %", because the first percent is followed by a blank and only the last two form a pair. At a line start all three stay untouched behind "DL> ".

Each row needs a readable name, because googletest would otherwise number the cases and print the struct as raw bytes. I give PercentCase a name field, use it in the instantiation, and write a small PrintTo that prints the same name. That is the reason for including ostream. The names contain only letters, because googletest restricts the characters that a parameterized test name may have.

The cut is the second gap. MessageWithItsPrefix_IsCutAt255 hard-codes "DL> " and 251 message characters. An implementation that always cut the message to 251 and then put the prefix in front would pass it. With the header "zep" the prefix "zep> " has five characters, so 250 remain for the message, and such an implementation would show 256 characters in total.

I therefore run that test with the headers "z", "DL" and "zep", and compute the room left behind each prefix. For "DL" this gives 250, 251, 252 and 5119, exactly the lengths tested today. For "zep" it gives 249, 250, 251 and 5119, so a message of 251 'm' must show as "zep> " and 250 'm'. I stay with short headers, because "zep" is already written to daemon_log_header by another test and I should not assume more room in that buffer.

Three headers with a 5119-character message each write about three times as much as before. I have not checked how the library treats a log file that grows, so I switch the file off in this test. It checks only the console, and the comment says why the file is off. The closing newline still ends each round, so the next one begins at a line start.

The limit of 255 is also spelled as std::min<size_t>(length, 255) in the continuation test and the printer test. I put it into one constant, consoleLimit, with a helper cut() that returns the first 255 characters of the text to be shown. The expectation then reads as the rule itself: the whole prefixed text, cut. It also removes the std::min calls, for which the includes at the top name no algorithm header. The values compared do not change, and the lengths 254, 255 and 256 still surround the limit.

The last part concerns the line state. MessageWhoseNewlineIsCutOff_StillEndsItsLine covers only a message that starts a line, yet its comment states the general rule that the flag follows the message and not what was shown. I add the continuation form: 300 'm' and a newline are 301 characters, the console shows 255 'm', and the next message must still appear as "DL> next\n". I also add a sequence of three messages on one line followed by a fourth, which pins down that each continuation is one console write and that the header returns only after the newline.

The change touches tests only, so the behaviour of the library is fixed more tightly and not altered. I leave out cases the present checks do not settle, such as a newline in the middle of a message, because I would be guessing at the expected result. What remains to confirm is that the whole suite passes in a normal build, with the new case names appearing in the test listing.

@@ -1,5 +1,6 @@
 // The echo on the debug console, and the two console printers.
 #include <cstring>
+#include <ostream>
 
 #include "support/fake_device.h"
 
@@ -12,6 +13,14 @@
 
 std::string repeat(char character, size_t count) {
     return std::string(count, character);
+}
+
+// The console shows at most this many characters of one message, its header and "> " included.
+constexpr size_t consoleLimit = 255;
+
+// What the console keeps of a text that it is to show.
+std::string cut(const std::string& text) {
+    return text.substr(0, consoleLimit);
 }
 
 class LogConsole : public DeviceTest {
@@ -36,6 +45,15 @@
     EXPECT_EQ((Calls{"DL> text\n", "zep> more\n"}), device().consoleCalls);
 }
 
+// The header comes back only after a newline. Each continuation is a console write of its own.
+TEST_F(LogConsole, MessagesThatContinueALine_HaveNoHeader) {
+    logPrintf(5, "one ");
+    logPrintf(5, "two ");
+    logPrintf(5, "three\n");
+    logPrintf(5, "four\n");
+    EXPECT_EQ((Calls{"DL> one ", "two ", "three\n", "DL> four\n"}), device().consoleCalls);
+}
+
 TEST_F(LogConsole, EveryLevel_LooksTheSame) {
     daemon_log_level = 7;
     for (int32_t level = 0; level <= 7; level++) {
@@ -46,60 +64,81 @@
     }
 }
 
-TEST_F(LogConsole, PercentInAMessageThatStartsALine_StaysAsItIs) {
-    logPrintf(5, "%s\n", "100%% %s %d");
-    EXPECT_EQ("DL> 100%% %s %d\n", device().console);
-}
-
-// Only "%%" pairs collapse, scanned left to right, and every other "%" stays literal: "%%%" gives
-// "%%", "%%%s" gives "%%s", "%hhd%%%c" gives "%hhd%%c". Each row starts from a reset library with
-// the file off.
-TEST_F(LogConsole, PercentInAContinuation_IsInterpretedAgainWithoutArguments) {
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"plain\n", "plain\n"},
-        {"100%%\n", "100%\n"},
-        {"%s", "%s"},
-        {"%d and %ld\n", "%d and %ld\n"},
-        {"%n%n", "%n%n"},
-        {"%", "%"},
-        {"end %", "end %"},
-        {"%%%", "%%"},
-        {"%%%%", "%%"},
-        {"%%s", "%s"},
-        {"%%%s", "%%s"},
-        {"%5.3f|%-8x|%*d", "%5.3f|%-8x|%*d"},
-        {"%hhd%%%c", "%hhd%%c"},
-        {"% %", "% %"},
-        {"%s%%\n", "%s%\n"},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.text);
-        pendra::test::resetLibrary();
-        daemon_log_file_size_k = 0;
-        EXPECT_EQ(row.shown, continued(row.text));
-    }
-}
-
-// The 4-character "DL> " prefix counts toward 255, leaving 251 message characters, so 252 and 5119
-// both show 251. The closing newline restores the line start for the next round.
+struct PercentCase {
+    const char* name;
+    const char* text;
+    const char* shown; // in a continuation; at a line start the text stays as it is
+};
+
+void PrintTo(const PercentCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+// Each row starts from a fresh library with the file off.
+class LogConsolePercent : public LogConsole, public testing::WithParamInterface<PercentCase> {
+  protected:
+    LogConsolePercent() { daemon_log_file_size_k = 0; }
+};
+
+// Only "%%" pairs collapse in a continuation, scanned left to right, and every other "%" stays
+// literal: "%%%" gives "%%", "%%%s" gives "%%s", "%hhd%%%c" gives "%hhd%%c".
+const PercentCase percentCases[] = {
+    {"Plain", "plain\n", "plain\n"},
+    {"Pair", "100%%\n", "100%\n"},
+    {"PairAndConversions", "100%% %s %d\n", "100% %s %d\n"},
+    {"Text", "%s", "%s"},
+    {"Numbers", "%d and %ld\n", "%d and %ld\n"},
+    {"Counts", "%n%n", "%n%n"},
+    {"Single", "%", "%"},
+    {"SingleAtTheEnd", "end %", "end %"},
+    {"Three", "%%%", "%%"},
+    {"Four", "%%%%", "%%"},
+    {"Five", "%%%%%", "%%%"},
+    {"PairBeforeLetter", "%%s", "%s"},
+    {"ThreeBeforeLetter", "%%%s", "%%s"},
+    {"PairsAroundLetter", "%%d%%", "%d%"},
+    {"WidthsAndPrecision", "%5.3f|%-8x|%*d", "%5.3f|%-8x|%*d"},
+    {"ThreeBehindConversion", "%hhd%%%c", "%hhd%%c"},
+    {"BlankBetween", "% %", "% %"},
+    {"BlankBeforePair", "% %%", "% %"},
+    {"PairBehindConversion", "%s%%\n", "%s%\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LogConsolePercent, testing::ValuesIn(percentCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(LogConsolePercent, AtALineStart_StaysAsItIs) {
+    logPrintf(5, "%s", GetParam().text);
+    EXPECT_EQ(std::string("DL> ") + GetParam().text, device().console);
+}
+
+TEST_P(LogConsolePercent, InAContinuation_IsInterpretedAgainWithoutArguments) {
+    EXPECT_EQ(GetParam().shown, continued(GetParam().text));
+}
+
+// The prefix counts toward 255, so the header decides how much of the message shows: 251 characters
+// behind "DL> ", 250 behind "zep> ". The closing newline restores the line start for the next
+// round. The file is off, so that its size plays no part.
 TEST_F(LogConsole, MessageWithItsPrefix_IsCutAt255) {
-    for (const size_t length : {250U, 251U, 252U, 5119U}) {
-        SCOPED_TRACE(length);
-        device().forget();
-        logPrintf(5, "%s", repeat('m', length).c_str());
-        EXPECT_EQ("DL> " + repeat('m', std::min<size_t>(length, 251)), device().console);
-        logPrintf(5, "\n");
+    daemon_log_file_size_k = 0;
+    for (const char* header : {"z", "DL", "zep"}) {
+        std::strcpy(daemon_log_header, header);
+        const std::string prefix = std::string(header) + "> ";
+        const size_t room = consoleLimit - prefix.size();
+        for (const size_t length : {room - 1, room, room + 1, size_t{5119}}) {
+            SCOPED_TRACE(prefix + std::to_string(length));
+            device().forget();
+            logPrintf(5, "%s", repeat('m', length).c_str());
+            EXPECT_EQ(cut(prefix + repeat('m', length)), device().console);
+            logPrintf(5, "\n");
+        }
     }
 }
 
 TEST_F(LogConsole, Continuation_IsCutAt255) {
     for (const size_t length : {254U, 255U, 256U, 5119U}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(repeat('m', std::min<size_t>(length, 255)), continued(repeat('m', length)));
+        EXPECT_EQ(cut(repeat('m', length)), continued(repeat('m', length)));
     }
 }
 
@@ -125,6 +164,13 @@
     device().forget();
     logPrintf(5, "next\n");
     EXPECT_EQ("DL> next\n", device().console);
+}
+
+TEST_F(LogConsole, ContinuationWhoseNewlineIsCutOff_StillEndsItsLine) {
+    EXPECT_EQ(repeat('m', 255), continued(repeat('m', 300) + "\n"));
+    device().forget();
+    logPrintf(5, "next\n");
+    EXPECT_EQ(Calls{"DL> next\n"}, device().consoleCalls);
 }
 
 // With the console absent, each passing message prints one failure line on standard output, two
@@ -170,7 +216,7 @@
         SCOPED_TRACE(length);
         device().forget();
         GetParam()("%s", repeat('t', length).c_str());
-        EXPECT_EQ(repeat('t', std::min<size_t>(length, 255)), device().console);
+        EXPECT_EQ(cut(repeat('t', length)), device().console);
     }
 }
 
